The FM preset window tests mostly look at hand-picked cells and bytes after an edit. A commit that also changes another preset, or a grid row that no longer agrees with its record, can therefore go unnoticed.

Please have the load, edit, Clear/Default and activation tests compare all sixteen presets with the image, and check that edits stay within their own record. Also cover frequencies typed into every preset, frequencies with decimals, names of one to six letters, and Default or closing while typed text is still in the open box. Program behaviour must not change.

The FM window keeps the same information in two places: the text of the grid cells and the sixteen records in image rows 768 to 783. Nearly everything the window does either copies one into the other or redraws one from the other. A useful test of an edit therefore answers three questions: whether the right record got the right bytes, whether the grid still agrees with the image, and whether anything else moved.

The present checks answer the first question well and the other two only in samples. The load test looks at a few cells, such as "28333.33305" in row 5 for the erased record. The click-and-leave test ends by comparing image row 769 with the expected bytes for "AB". If that same commit also rewrote record 5, the comparison of row 769 would still pass.

The activation test has the same limit. It changes image row 770, activates the window and reads back one cell, "99.00000" in grid row 3. A redraw that handled only that row, or stopped after it, would satisfy the test. The redraw is meant for the whole grid, so the check should be for the whole grid too.

I want two checks in the fixture that any test can call. The first, Shows_Image, goes through every preset row and compares the number and the two texts with what Fm_Record_Show gives for that record. The second, Only_Records_Changed, takes a snapshot of the image and a range of records, accepts any difference inside that range, and passes the rest to Same_Image. On a mismatch both name the row and column, so a failure points at the place.

Using Fm_Record_Show as the reference makes the grid check relative: if the conversion itself were wrong, the grid and the reference would be wrong together. That is why the literal expectations stay where they are and the new tests carry their own literal bytes and texts. The relative check adds breadth, and the literals keep it honest. The alternative, a table of all the factory stations in this test, would copy the program's data and break whenever a station changed for good reason.

The snapshot has to be taken at the right moment. In the click-and-leave test it belongs beside the Row16 named first, before any cell is clicked. In the message test it goes before "86.99" is typed, and the check comes after the dropped name, because up to that point only grid row 3, which is record 2, has been edited. The Chinese part that follows edits grid row 5, so the check must come before it.

For per-preset coverage I start from Fm_Clear, so that every record is empty and the full sixteen expected values are known without relying on a station name. Each row gets its own frequency, 88.0 for row 1 and 0.8 MHz more per row, which reaches 100.0 in row 16. For row 16 the tenths value is 1000, so the typed text is "100.0", the cell must read "100.00000", and the record must hold 1, 0, 0, 0, then four zeros and eight 0xFF bytes. Row 1 gives "88.00000" and the digits 0, 8, 8, 0. The values stay at or below 100 MHz because I have no need to guess where the upper limit lies.

That loop leaves each frequency cell by clicking the name cell of the same row, not the default leave target of Edit_Cell. The default target is row 16, column 1, which for the last preset is the very cell being edited, so nothing would be left and nothing committed. Moving to column 2 works the same way for all sixteen rows.

Those values only use the first four digits of a record. A separate case types "98.76543", whose record must begin 0, 9, 8, 7, 6, 5, 4, 3, so a swapped or lost decimal digit shows at once. "88.95" and "100.25" cover short entries that have to be filled up with zeros. Each of these rewrites the whole row, so "CCTV1" must then sit at byte 9.

The place of a name depends on its length, and Fm_Record_Save documents it: byte 11 for one or two characters, 10 for three or four, 9 for five and 8 for six. Typing "a" into preset 2 must leave 'A' at byte 11 with 0xFF in the other name bytes, while "abcdef" fills bytes 8 to 13. I run all six lengths through the window on one record. Each shorter name also gives the next one something to overwrite, and six letters must raise no message.

Two ways of ending an open edit deserve tests of their own, because they are meant to behave in opposite ways. Unloading a form ends its open edits as a leave does, so "100" typed into preset 2 must be in the image once the window is gone. Default replaces the rows, so the window drops the open edit and the factory content must stand. If the two were confused, a user would either lose an entry or find a factory preset overwritten.

For closing I go through both the Close button and the host window's close box, since they probably reach the unload by different routes. Before closing, byte 0 of the record must still be 0, which shows that the close stores the value and the typing does not. Afterwards the record must start 1, 0, 0 with the name moved to byte 9, no other record may differ, and a reopened window must show "100.00000". For Default I first commit 99.5 into a preset the factory leaves empty, so that the comparison with the factory image proves something was actually restored.

In the Clear and Default test, the marked rows 767 and 784 guard the direct neighbours. A snapshot taken after those marks extends the guard to the rest of the image, and Shows_Image covers the rows Default fills. The activation test gains two more rounds, one after Fm_Clear and one after Fm_Default, so the redraw has to both blank and refill the grid. I do not apply Shows_Image straight after the 99 MHz step: that record's name bytes are zeros, and how such characters survive in a cell is not what this test is about.

All of this stays in the test code. The only new dependency is the header that declares Fm_Record_Show and Fm_Clear, which I include directly so the test does not rely on another header bringing it in. No existing expectation is removed or weakened, and each new one follows from the documented record layout, the documented handling of open edits, or behaviour the neighbouring checks already rely on.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include "editors/channel/fm_record.h"
 #include "editors/channel/frm_chann.h"
 #include "editors/channel/frm_fm.h"
 #include "editors/image_rows.h"
@@ -46,6 +47,26 @@
     f->MSF_Chann->Click_Cell(next_r, next_c == 0 ? 1 : next_c);
   }
   QString Cell(frm_FM* f, int r, int c) { return f->MSF_Chann->Text_At(r, c); }
+  // Every preset row of the grid shows its number and the two texts its record gives; a failure
+  // names the first cell that differs.
+  ::testing::AssertionResult Shows_Image(frm_FM* f) {
+    for (int r = 1; r <= Fm_Count; ++r) {
+      const Fm_Cells cells = Fm_Record_Show(r - 1);
+      const QString want[] = {QString::number(r), cells.freq, cells.name};
+      for (int c = 0; c < 3; ++c)
+        if (Cell(f, r, c) != want[c])
+          return ::testing::AssertionFailure()
+                 << "grid row " << r << " column " << c << ": \"" << Cell(f, r, c).toStdString()
+                 << "\" instead of \"" << want[c].toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The image is as it was before, except that records first..last (0..15) may hold anything.
+  ::testing::AssertionResult Only_Records_Changed(const Image_Table& before, int first, int last) {
+    Image_Table want = before;
+    for (int n = first; n <= last; ++n) want[768 + n] = Radio_Image[768 + n];
+    return Same_Image(Radio_Image, want);
+  }
 };
 }  // namespace
 
@@ -103,6 +124,9 @@
   // a blank.
   EXPECT_EQ(Cell(f, 5, 1), "28333.33305");
   EXPECT_EQ(Cell(f, 5, 2), "");
+  // The cells above are samples with literal texts; the other rows must agree with their records
+  // as well.
+  EXPECT_TRUE(Shows_Image(f));
   EXPECT_TRUE(f->Text_Edit->isHidden());
   EXPECT_TRUE(f->ProgressBar1->isHidden());
   EXPECT_EQ(f->Label_tr_count->text(), "");
@@ -151,6 +175,7 @@
   Fm_Default();
   auto* f = Open();
   const Row16 first = Image_Row16(768);
+  const Image_Table before = Radio_Image;
   // The first click leaves cell (1, 0): nothing is committed, row 1 is not
   // re-saved (its factory name stays at byte 8).
   f->MSF_Chann->Click_Cell(2, 1);
@@ -183,8 +208,86 @@
   // Leaving the name cell stores AB centred from byte 11, with the frequency digits rewritten from
   // the frequency cell.
   EXPECT_EQ(Image_Row16(769), (Row16{1, 0, 0, 0, 0, 0, 0, 0, F, F, F, 'A', 'B', F, F, F}));
+  // Only preset 2 was edited: every other record is untouched and the grid agrees with the image.
+  EXPECT_TRUE(Only_Records_Changed(before, 1, 1));
+  EXPECT_TRUE(Shows_Image(f));
   // None of these edits is out of range, so no message box appears.
   EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(FmWindow, EveryPresetCommitsIntoItsOwnRecord) {
+  Fm_Clear();
+  auto* f = Open();
+  for (int r = 1; r <= 16; ++r) {
+    SCOPED_TRACE(r);
+    const int tenths = 872 + 8 * r;  // 88.0 MHz in row 1 up to 100.0 MHz in row 16
+    const QString typed = QString("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    const QString shown = typed + "0000";
+    const Image_Table before = Radio_Image;
+    // Left for the name cell of the same row, which is another cell for row 16 too.
+    Edit_Cell(f, r, 1, typed, r, 2);
+    EXPECT_EQ(Cell(f, r, 1), shown);
+    EXPECT_EQ(Image_Row16(767 + r),
+              (Row16{tenths / 1000, tenths / 100 % 10, tenths / 10 % 10, tenths % 10, 0, 0, 0, 0,
+                     F, F, F, F, F, F, F, F}));
+    EXPECT_TRUE(Only_Records_Changed(before, r - 1, r - 1));
+    EXPECT_TRUE(Shows_Image(f));
+  }
+  EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(FmWindow, FrequenciesKeepFiveDecimals) {
+  Fm_Default();
+  const Image_Table before = Radio_Image;
+  auto* f = Open();
+  // Each save rewrites the whole row, so the name CCTV1 stands at its place from byte 9.
+  struct Case {
+    const char* typed;
+    const char* shown;
+    Row16 record;
+  } cases[] = {
+      {"98.76543", "98.76543", {0, 9, 8, 7, 6, 5, 4, 3, F, 'C', 'C', 'T', 'V', '1', F, F}},
+      {"88.95", "88.95000", {0, 8, 8, 9, 5, 0, 0, 0, F, 'C', 'C', 'T', 'V', '1', F, F}},
+      {"100.25", "100.25000", {1, 0, 0, 2, 5, 0, 0, 0, F, 'C', 'C', 'T', 'V', '1', F, F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Edit_Cell(f, 2, 1, c.typed);
+    EXPECT_EQ(Cell(f, 2, 1), c.shown);
+    EXPECT_EQ(Image_Row16(769), c.record);
+    EXPECT_TRUE(Only_Records_Changed(before, 1, 1));
+    EXPECT_TRUE(Shows_Image(f));
+  }
+  EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(FmWindow, NamesArePlacedByTheirLength) {
+  Fm_Default();
+  const Image_Table before = Radio_Image;
+  auto* f = Open();
+  // One or two characters start at byte 11, three or four at 10, five at 9 and six at 8. Each name
+  // replaces the one before it, so nothing of a name may stay behind.
+  struct Case {
+    const char* typed;
+    const char* shown;
+    Row16 record;
+  } cases[] = {
+      {"a", "A", {0, 9, 0, 4, 0, 0, 0, 0, F, F, F, 'A', F, F, F, F}},
+      {"ab", "AB", {0, 9, 0, 4, 0, 0, 0, 0, F, F, F, 'A', 'B', F, F, F}},
+      {"abc", "ABC", {0, 9, 0, 4, 0, 0, 0, 0, F, F, 'A', 'B', 'C', F, F, F}},
+      {"abcd", "ABCD", {0, 9, 0, 4, 0, 0, 0, 0, F, F, 'A', 'B', 'C', 'D', F, F}},
+      {"abcde", "ABCDE", {0, 9, 0, 4, 0, 0, 0, 0, F, 'A', 'B', 'C', 'D', 'E', F, F}},
+      {"abcdef", "ABCDEF", {0, 9, 0, 4, 0, 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 'F', F, F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Edit_Cell(f, 2, 2, c.typed);
+    EXPECT_EQ(Cell(f, 2, 2), c.shown);
+    EXPECT_EQ(Image_Row16(769), c.record);
+    EXPECT_TRUE(Only_Records_Changed(before, 1, 1));
+    EXPECT_TRUE(Shows_Image(f));
+  }
+  EXPECT_TRUE(rec.calls.empty()) << "six characters are still allowed";
 }
 
 TEST_F(FmWindow, CellsLeftWithoutAnEditChangeNothing) {
@@ -220,6 +323,7 @@
 TEST_F(FmWindow, FrequencyAndNameMessages) {
   Fm_Default();
   auto* f = Open();
+  const Image_Table before = Radio_Image;
   // 86.99 is below the accepted range, so a prompt appears, the cell is set to 87.00000 and the
   // row is stored with digits 0, 8, 7.
   Edit_Cell(f, 3, 1, "86.99");
@@ -249,6 +353,9 @@
   EXPECT_EQ(Cell(f, 3, 2), "");
   // Byte 11 stays F, which shows the dropped name was not stored in the emptied record.
   EXPECT_EQ(Image_Row16(770)[11], F);
+  // Corrected, cut, emptied or dropped, every entry so far concerned preset 3 alone.
+  EXPECT_TRUE(Only_Records_Changed(before, 2, 2));
+  EXPECT_TRUE(Shows_Image(f));
 
   // Under Lang_Flag -1 the same checks raise Chinese texts and titles: abc is not a valid
   // frequency, and seven characters exceed the name limit.
@@ -328,6 +435,7 @@
   Fm_Default();
   Fill16(767, 0x11);
   Fill16(784, 0x22);
+  const Image_Table before = Radio_Image;
   auto* f = Open();
   f->Label_tr_count->setText("something");
   f->ProgressBar1->show();
@@ -360,6 +468,9 @@
   // Default stores the factory name from byte 8, unlike a save, and leaves row 784 beyond the area
   // as it was.
   EXPECT_EQ(Image_Row16(768), (Row16{0, 8, 8, 9, 0, 0, 0, 0, 'V', 'R', 'N', 'E', 'W', F, F, F}));
+  EXPECT_TRUE(Shows_Image(f));
+  // Neither button wrote anywhere but in the sixteen records.
+  EXPECT_TRUE(Only_Records_Changed(before, 0, 15));
   EXPECT_EQ(Image_Row16(784), Row_Of(0x22));
 }
 
@@ -373,6 +484,60 @@
   // 2 while the window was open.
   Activate_Child(f);
   EXPECT_EQ(Cell(f, 3, 1), "99.00000");
+  // The redraw covers the whole grid: it blanks every preset emptied in the image, and fills the
+  // grid again once the image holds the factory stations.
+  Fm_Clear();
+  Activate_Child(f);
+  EXPECT_EQ(Cell(f, 1, 1), "");
+  EXPECT_EQ(Cell(f, 16, 2), "");
+  EXPECT_TRUE(Shows_Image(f));
+  Fm_Default();
+  Activate_Child(f);
+  EXPECT_EQ(Cell(f, 1, 1), "88.90000");
+  EXPECT_EQ(Cell(f, 16, 2), "CCTV9");
+  EXPECT_TRUE(Shows_Image(f));
+}
+
+TEST_F(FmWindow, DefaultDropsWhatWasTypedInTheOpenBox) {
+  Fm_Default();
+  const Image_Table factory = Radio_Image;
+  auto* f = Open();
+  // A stored edit in a preset the factory leaves empty, so that Default has something to undo.
+  Edit_Cell(f, 3, 1, "99.5");
+  ASSERT_FALSE(Same_Image(Radio_Image, factory));
+  f->MSF_Chann->Click_Cell(2, 1);
+  f->Text_Edit->selectAll();
+  f->Text_Edit->Type_Text("100");
+  f->Command_def->click();
+  EXPECT_TRUE(Same_Image(Radio_Image, factory)) << "the typed 100 is not stored";
+  EXPECT_TRUE(f->Text_Edit->isHidden());
+  EXPECT_EQ(Cell(f, 2, 1), "90.40000");
+  EXPECT_TRUE(Shows_Image(f));
+}
+
+TEST_F(FmWindow, ClosingStoresWhatWasTypedInTheOpenBox) {
+  for (bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button ? "Close button" : "close box");
+    Fm_Default();
+    const Image_Table before = Radio_Image;
+    auto* f = Open();
+    f->MSF_Chann->Click_Cell(2, 1);
+    f->Text_Edit->selectAll();
+    f->Text_Edit->Type_Text("100");
+    EXPECT_EQ(Image_Row16(769)[0], 0) << "typing alone stores nothing";
+    if (by_button) f->Command_close->click();
+    else f->Host()->close();
+    Let_Events_Run();
+    EXPECT_EQ(Forms::Find<frm_FM>(), nullptr);
+    // The close ends the edit as a leave does: the row is saved from both of its cells.
+    EXPECT_EQ(Image_Row16(769), (Row16{1, 0, 0, 0, 0, 0, 0, 0, F, 'C', 'C', 'T', 'V', '1', F, F}));
+    EXPECT_TRUE(Only_Records_Changed(before, 1, 1));
+    EXPECT_TRUE(rec.calls.empty());
+  }
+  // A window opened afterward shows the stored entry.
+  auto* f = Open();
+  EXPECT_EQ(Cell(f, 2, 1), "100.00000");
+  EXPECT_TRUE(Shows_Image(f));
 }
 
 TEST_F(FmWindow, BusyRefusalsAndTheCloseBox) {
